When another user logs in, the capture, download, alarm-record and record paths stay those of the previous user until the settings are loaded. Saving the paths in that interval writes them into the new user's settings file. The record path is worse off: loading ignores it, so a saved one has no effect and the next save overwrites it.

A change of user folder should bring in the new user's saved paths at once, with unset ones empty until settings are loaded. Loading should honour a saved record path, and saving should write paths only to their own user's file.

The four media paths live in memory in `m_capturePath`, `m_downloadPath`, `m_alarmRecordPath` and `m_recordPath`, and they belong to whichever user folder `m_userFolder` names. The present code lets the two drift apart. `SetLoginUser` replaces `m_loginUser`, the account type and `m_userFolder` under the user mutex, but it does not touch the paths. From that moment until `LoadSettings` publishes its values, the folder is the new user's and the paths are the old user's.

That interval matters because of `SavePaths`. It opens `config.ini` below `SettingsBase()`, which follows the current folder, and writes all four members into it. If it runs between the login and the load, the previous user's paths land in the new user's file. The following `LoadSettings` then reads those wrong values back as if the new user had chosen them, so a short timing window becomes a lasting error in saved settings.

The record path has a second problem that needs no timing at all. `SavePaths` writes `kRecordPath`, but `LoadSettings` reads only the capture, download and alarm-record keys, and it publishes only those three. A saved record path therefore does not come back through a load. Since the member is either empty or left over from earlier in the process, the next `SavePaths` replaces the stored value with something unrelated to it.

Take a fresh start for a user whose folder is `/data/u1` and whose file holds `/rec/u1` as the record path. Today, after the login and `LoadSettings`, `RecordPath()` is still an empty string, and a `SavePaths` call writes that empty string over `/rec/u1`. With the new code `RecordPath()` returns `/rec/u1` as soon as the login is done, `LoadSettings` confirms it, and `SavePaths` writes the same text back.

Now take a switch from that user to one with the folder `/data/u2`, whose file holds `/media/u2` for captures and `/rec/u2` for recordings, while memory holds `/media/u1` and `/rec/u1`. Today a `SavePaths` before the load puts `/media/u1` and `/rec/u1` into `/data/u2/config.ini`. Even without that save, the load corrects the capture path only, and `RecordPath()` keeps answering `/rec/u1`. With the new code both members hold the `u2` values from the login on, and a save at any point after it leaves them as they are.

The fix I want is to make the paths change together with the folder. In `SetLoginUser`, when the folder differs, I read the new user's settings file first and then publish the record, the folder and the four paths under the same lock. A thread that takes the mutex then finds a folder and paths of the same user. The file is read before the mutex is taken, so readers of the login record do not wait for disk access.

A simpler idea is to clear the four paths on a change of user. That stops the leak of one user's paths, but it opens a worse hole: a `SavePaths` before the load would write four empty strings over the new user's saved choices. Having `SavePaths` refuse to work until a load has completed would need extra state, and a path set on purpose right after a login would be silently lost. Reading the file at the switch avoids both.

I have to decide what `SetLoginUser` does with a path that the file does not name. `LoadSettings` fills in a default below the settings base and creates that folder, while a folder named in the file is not created. If the login published the default text, an early `SavePaths` would store it as a named folder, and the later load would no longer treat it as a default to create. So the login publishes exactly what the file says, empty included, and the defaults remain the job of `LoadSettings`.

The consequence is that a user without a saved capture path has an empty `CapturePath()` between the login and the load, where today the previous user's path shows through. After the first login of a process the member is normally empty at that point anyway, so callers probably cope with it already. I still want to check the capture and download exports for this.

For the record path, `LoadSettings` has no default to fall back on, and I do not want to invent a folder name here. When the file names a record path, the load publishes it. When the file names none, the load leaves the member alone, so a value given through `SetRecordPath` in the running session survives a reload just as it does today. A value left over from another user cannot survive that way, because the change of folder has already replaced it.

`SavePaths` needs its own correction. It computes the base first and takes the mutex afterwards, so a login that completes in between leaves it with the old user's file and the old user's paths. With the paths now switching at login, that ordering would send wrong values the other way. I therefore determine the file from `m_userFolder` while holding the mutex and write the four values under the same lock.

That means `QSettings` is constructed under the lock, which is a small file access inside it. Copying the values out and writing them after the release would avoid this, but two overlapping saves could then finish in the wrong order and store the older set. The present code takes care that the destructor's flush happens with the mutex free, and I keep that property by calling `lock.unlock()` before returning. `SettingsBase()` locks the mutex itself through `UserFolder()`, so it cannot be called there; the choice between user folder and data root moves into a small local function that both use.

Reading the four keys is now needed in two places, so it also becomes a local function that fills a plain struct, which keeps the class declaration unchanged. Logins with the same folder, for example after a password change, skip the file and leave the paths alone, so unsaved values set during the session stay. The interplay with the loader should be safe as well, because `SetLoginUser` is documented to stop a running load when the folder changes, so an old load should not publish over the new paths.

Tests should pin down four things. After a switch between two users with different saved paths, all four getters return the second user's values before any load, and a `SavePaths` at that point leaves both files with their own values. A saved record path comes back after `LoadSettings` in a new data center, and a file without one leaves a path set through `SetRecordPath` in place. A login with an unchanged folder keeps a path that is only in memory. Finally, an early save for a user without saved paths must leave them empty in the file, so that the later load still supplies the defaults.

@@ -22,6 +22,32 @@
 // Atomic, so AccountType can read it without the user mutex. SetLoginUser stores it together with
 // the user record.
 std::atomic<int> g_accountType{0};
+
+// The media folders as one settings file names them. A path that the file leaves out is empty.
+struct MediaPaths
+{
+    QString capture;
+    QString download;
+    QString alarmRecord;
+    QString record;
+};
+
+MediaPaths readMediaPaths(const QSettings &settings)
+{
+    MediaPaths paths;
+    paths.capture = ClientSettings::kCapturePath.read(settings);
+    paths.download = ClientSettings::kDownloadPath.read(settings);
+    paths.alarmRecord = ClientSettings::kAlarmRecordPath.read(settings);
+    paths.record = ClientSettings::kRecordPath.read(settings);
+    return paths;
+}
+
+// The settings base that goes with a user folder. Takes the folder as a value, so it can be used
+// while the user mutex is held.
+QString settingsBaseFor(const QString &userFolder)
+{
+    return userFolder.isEmpty() ? AppPaths::dataRoot() : userFolder;
+}
 } // namespace
 
 int CDataCenter::AccountType()
@@ -76,13 +102,28 @@
         if (logins)
             logins->SuspendForUserChange();
     }
+    // Read before the lock is taken, so that the mutex is not held during this file access. Default
+    // folders are left to LoadSettings: a path that the file does not name stays empty until then,
+    // and a SavePaths before that load does not turn a default into a named folder.
+    MediaPaths paths;
+    if (folderChanged) {
+        const QSettings settings(ClientSettings::configFile(settingsBaseFor(folder)), QSettings::IniFormat);
+        paths = readMediaPaths(settings);
+    }
     {
-        // Record and folder change under one lock, so a reader of either never sees a half-written
-        // value.
+        // Record, folder and media paths change under one lock, so a reader never sees a
+        // half-written value and SavePaths never meets the folder of one user with the paths of
+        // another.
         QMutexLocker lock(&m_userMutex);
         std::memcpy(&m_loginUser, &user, sizeof m_loginUser);
         g_accountType.store(user.AccountType);
         m_userFolder = folder;
+        if (folderChanged) {
+            m_capturePath = paths.capture;
+            m_downloadPath = paths.download;
+            m_alarmRecordPath = paths.alarmRecord;
+            m_recordPath = paths.record;
+        }
     }
     if (folderChanged) {
         // A store opened from here on opens in the new folder.
@@ -115,8 +156,7 @@
 // Without a user folder the settings live directly in the data root.
 QString CDataCenter::SettingsBase() const
 {
-    const QString folder = UserFolder();
-    return folder.isEmpty() ? AppPaths::dataRoot() : folder;
+    return settingsBaseFor(UserFolder());
 }
 
 // Values outside 1 to 7 move to the nearest end: 0 becomes 1 and 9 becomes 7.
@@ -133,9 +173,7 @@
     const QString base = SettingsBase();
     const QSettings settings(ClientSettings::configFile(base), QSettings::IniFormat);
 
-    QString capture = ClientSettings::kCapturePath.read(settings);
-    QString download = ClientSettings::kDownloadPath.read(settings);
-    QString alarmRecord = ClientSettings::kAlarmRecordPath.read(settings);
+    MediaPaths paths = readMediaPaths(settings);
     SetFluencyLevel(ClientSettings::kFluencyLevel.read(settings));
 
     // Default folders are created; a folder named in the file is not.
@@ -145,7 +183,9 @@
         // published later.
         QString *folder;
         const char *name;
-    } defaults[] = {{&capture, "/pictures"}, {&download, "/downloads"}, {&alarmRecord, "/AlarmRecord"}};
+    } defaults[] = {{&paths.capture, "/pictures"},
+                    {&paths.download, "/downloads"},
+                    {&paths.alarmRecord, "/AlarmRecord"}};
     for (const auto &d : defaults) {
         // An empty setting takes a folder below the settings base: with base /data/u1 an empty
         // capture path becomes /data/u1/pictures.
@@ -167,9 +207,13 @@
     const QString language = ClientSettings::kLanguage.read(application);
 
     QMutexLocker lock(&m_userMutex);
-    m_capturePath = capture;
-    m_downloadPath = download;
-    m_alarmRecordPath = alarmRecord;
+    m_capturePath = paths.capture;
+    m_downloadPath = paths.download;
+    m_alarmRecordPath = paths.alarmRecord;
+    // The record path has no default folder: when the file names none, the path set in this session
+    // stays. It cannot be another user's, because SetLoginUser replaces it with the folder.
+    if (!paths.record.isEmpty())
+        m_recordPath = paths.record;
     m_recordSettings = record;
     m_language = language;
     // Released before the manager is called, so that its work never runs under the user mutex.
@@ -189,14 +233,18 @@
 
 bool CDataCenter::SavePaths()
 {
-    // Declared before the lock and therefore destroyed after it: QSettings writes pending changes
-    // in its destructor, when the mutex is already free.
-    QSettings settings(ClientSettings::configFile(SettingsBase()), QSettings::IniFormat);
-    QMutexLocker lock(&m_userMutex);
+    // The file is chosen under the same lock that guards the paths, so a change of user meanwhile
+    // cannot send the paths of one user to the file of another. SettingsBase would take the mutex
+    // a second time.
+    QMutexLocker lock(&m_userMutex);
+    QSettings settings(ClientSettings::configFile(settingsBaseFor(m_userFolder)), QSettings::IniFormat);
     ClientSettings::kCapturePath.write(settings, m_capturePath);
     ClientSettings::kRecordPath.write(settings, m_recordPath);
     ClientSettings::kAlarmRecordPath.write(settings, m_alarmRecordPath);
     ClientSettings::kDownloadPath.write(settings, m_downloadPath);
+    // Released here because QSettings writes pending changes in its destructor, which is to run
+    // when the mutex is already free.
+    lock.unlock();
     return true;
 }
 
